The engine's thread tests start their eight threads in a loop, and each thread begins work as soon as it is created. An early thread can be done before a late one exists, so the collisions on first use that these tests are meant to provoke may never happen. In every test, the threads should begin their work together. There should also be a case where all threads ask a shared service for the same layer at the same moment, layer by layer, and each must get the same element and the same view.

These tests exist to make threads collide on things the engine builds on first use. The comment above `kThreads` says so: sameness is judged by address, and rounds repeat with a new service because a first use happens only once per loaded project. A round is therefore only worth something if at least two threads reach that first use at nearly the same time.

Nothing in the present code arranges that. Each test calls `threads.emplace_back` in a loop over `t`, and the lambda starts working immediately. Creating a thread takes time, and the work in a lambda may take less than creating the remaining threads. The scheduler is free to run thread 0 to its end before thread 7 has been constructed.

Take one round of the shared-service test. If thread 0 calls `GetVehicleInformationList()` and fetches its link list before thread 1 exists, the lists are already built when the other seven threads arrive. They read finished pointers, the addresses match, and the round passes without testing any concurrent construction. A broken once-only guard could survive such a round unnoticed.

The remedy is to hold the threads back until all of them exist. I considered simply raising the number of rounds, but that only repeats the same lopsided start and makes the tests slower. A sleep at the top of each lambda would be a guess about timing. A point at which threads wait for each other states the intention directly and depends on no duration.

The engine headers use `if constexpr` and `std::string_view`, so the program is built as C++17 or later, and I should not count on `std::barrier` or `std::latch` from C++20. A mutex and a condition variable are enough. The small class `MeetingPoint` counts the threads still missing, and its `Meet()` blocks until the count reaches zero. It needs the `<condition_variable>` and `<mutex>` headers.

I want it to be reusable, because one of the cases meets once per layer. That is where a plain counter goes wrong: if the last thread resets the count for the next meeting, a waiter that checks for zero may never see it. So `Meet()` also numbers the meetings. With eight threads, `m_missing` starts at 8 and `m_meeting` at 0. The first seven callers take the count down to 1 and wait for the number to differ from 0. The eighth takes it to 0, resets it to 8, raises the number to 1 and wakes the others. A thread that hurries on to the next meeting remembers 1, so it cannot be confused with a slow one still leaving meeting 0. The predicate also handles spurious wake-ups.

In the test with services of different projects, the threads meet once, before the loop over rounds. Meeting in every round is tempting, but it would force every service of one round to be destroyed before the next round begins. The test wants services to come and go while other threads open projects and read lists, so after the common start the threads should be free to drift apart. It also means the `continue` after a failed opening cannot leave anyone waiting.

The other two tests load a fresh project in each round, so each round gets its own `MeetingPoint`, declared next to the result vectors and before the threads. `Meet()` is the first statement of the lambda, ahead of any call into the engine. The object outlives its users because the threads are joined inside the same round. What the threads ask for, and how the results are compared, stays as it is.

A common start still leaves a gap. In the test with many documents, each thread walks the layers in its own order: with seven layers, thread 0 begins at layer 0 while thread 2 begins at layer 2. That is good for crossing between documents, but most threads are then busy with different layers. The sharpest case for a first-use guard, everyone wanting the same layer in the same instant, happens there mostly by chance.

The additional test covers that case. It opens the `Door` project, and every thread walks `Layers()` in the same order and calls `Meet()` before each layer. Released together, all eight ask that layer for `Element()` and then `View()`, whose addresses go into the thread's own slot of `seen`. Layer `i` therefore owns entries `2 * i` and `2 * i + 1`: for layer 1 these are entry 2, the element, and entry 3, the view. After the joins both are compared with what the layer answers then. An `ASSERT_FALSE` on an empty layer list keeps the test from passing with nothing compared.

These expectations rest on what the engine already promises: `DiagLayer` documents that its element and its view are built on the first call, and the view is kept by the layer. Building a child's view may well build its parents' views too, so a layer that comes later in the walk is not necessarily untouched when the threads reach it. That makes some steps less demanding but no comparison wrong. The very first layer is asked for on a freshly opened project, so at least that step begins with all threads contending.

An exception that escapes a lambda ends the process through `std::terminate`, exactly as it would without the meeting point, so no thread is left waiting for one that died. Meeting cannot guarantee a collision either, since the scheduler still decides who runs after the wake-up; it only removes the case where the threads never overlap because some did not exist yet. Finally, the comment that speaks of "the other two" tests sharing a service has to say "the others", as three of them now do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,11 +20,41 @@
 namespace {
 
 // Runs eight threads against the engine and compares what they got after all have joined. The
-// first test gives each thread services of its own; the other two share one service, and each
+// first test gives each thread services of its own; the others share one service, and each
 // thread writes only to its own slot of vectors sized beforehand, so the results need no lock.
 // Sameness is judged by address: elements made on first use must be one object for every thread.
 // Rounds repeat with a new service because a first use happens only once per loaded project.
 constexpr int kThreads = 8;
+
+// Holds the threads that come until all have come, then lets them go together; the same threads
+// may meet any number of times. Without it a thread started early can be done before a later one
+// exists, and the two never ask for anything at the same time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : m_threads(threads), m_missing(threads) {}
+
+    void Meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0) {
+            // The last to come prepares the next meeting before the others wake.
+            m_missing = m_threads;
+            ++m_meeting;
+            m_allHere.notify_all();
+            return;
+        }
+        // Waits for the number of the meeting to change, not for the count, which is reset above.
+        const int meeting = m_meeting;
+        m_allHere.wait(lock, [&] { return m_meeting != meeting; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allHere;
+    const int m_threads;
+    int m_missing;
+    int m_meeting = 0;
+};
 
 TEST(EngineThreads, ServicesOfDifferentProjectsWorkAtOnce)
 {
@@ -35,11 +67,14 @@
                            {"vehicle-info.odx-v", testsupport::DataFile("vehicle-info.odx-v")}});
     // The threads only count what went wrong; the one expectation is checked after the joins.
     std::atomic<int> failures{0};
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     // The thread number is captured by value, since the loop goes on changing its variable while
     // the threads run.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &start] {
+            // Only once: meeting in every round would keep the rounds of the threads in step.
+            start.Meet();
             for (int round = 0; round < 5; ++round) {
                 // Made and destroyed in every round, so services come and go while other threads
                 // open projects and read lists.
@@ -77,9 +112,11 @@
         std::vector<OdxNamedList*> lists(kThreads);
         std::vector<OdxElement*> links(kThreads);
         std::vector<const engine::LayerItem*> items(kThreads);
+        MeetingPoint start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                start.Meet();
                 OdxNamedList* informations = service->GetVehicleInformationList();
                 auto* information = OdxKind<OdxVehicleInfoElement>(informations->GetItemByName("Door"));
                 lists[t] = information->GetLogicalLinkList();
@@ -132,9 +169,11 @@
         // Each thread appends three addresses per layer: element, first parent, and the node found
         // by an ID.
         std::vector<std::vector<const void*>> seen(kThreads);
+        MeetingPoint start(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                start.Meet();
                 // Each thread in its own order: elements, parents and IDs of every document.
                 for (std::size_t i = 0; i < layers.size(); ++i) {
                     // Thread t starts at layer t and wraps round: with seven layers, thread 2
@@ -170,4 +209,36 @@
     }
 }
 
+TEST(EngineThreads, EachLayerAskedForByAllThreadsAtOnceHandsOutTheSameElementAndView)
+{
+    ProjectStore store;
+    store.AddFile("Door", ".odx-d", testsupport::DataFile("engine-layers.odx-d"));
+    for (int round = 0; round < 5; ++round) {
+        Service service;
+        ASSERT_EQ(0, service->OpenProject("Door"));
+        const auto& layers = service.Database().Layers();
+        ASSERT_FALSE(layers.empty());
+        // Each thread appends two addresses per layer: element and view.
+        std::vector<std::vector<const void*>> seen(kThreads);
+        MeetingPoint nextLayer(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                // All in the same order, and together again before every layer.
+                for (const auto& layer : layers) {
+                    nextLayer.Meet();
+                    seen[t].push_back(layer->Element());
+                    seen[t].push_back(&layer->View());
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (int t = 0; t < kThreads; ++t)
+            for (std::size_t i = 0; i < layers.size(); ++i) {
+                EXPECT_EQ(layers[i]->Element(), seen[t][2 * i]);
+                EXPECT_EQ(&layers[i]->View(), seen[t][2 * i + 1]);
+            }
+    }
+}
+
 }  // namespace
